Some of the planted-name tests change the umask or hold a file open, and undo that only when the test body runs to its end. If an ASSERT fails earlier, umask 022 or the open descriptor stays for whatever runs next in the same process, so one failure can disturb others. Two descriptors are also read without a check that they were opened. Please make these tests give back the umask and close their descriptors however they end, and stop where a file could not be opened. All present checks must stay.

The test of files written anew starts with `const mode_t old_mask = ::umask(022);` and ends with `::umask(old_mask);`. Between the two lines stand ASSERT checks, starting with the `rt::DBCREATE("IZVOR", ...)` on the very next line. A failed ASSERT in GoogleTest returns from the test function, so the restoring call is never reached. The umask belongs to the whole process, and the setting therefore outlives the test.

Take a run started with umask 077 in which that `DBCREATE` is refused. Under the present lines the test reports the refusal and returns, and the process stays at 022 for every test that follows. A file that a later test creates with mode 0666 then gets 0644 instead of 0600. With the restoring done by a destructor, the same failure is reported, the stack unwinds, and the next test starts at 077 again. With a starting umask of 022 nothing changes either way, which is why the weakness is easy to miss.

The descriptors have the same flaw. In the shared/exclusive loop, `theirs` is opened first, then come ASSERT checks on `rt::USE`, `rt::SET_INDEX` and `rt::DBAPPEND`, and `::close(theirs)` comes only after the bytes are compared. If `SET_INDEX` fails, the descriptor on the other user's file stays open until the process ends. That matters more here than in most tests, because the runtime refuses to replace files that are held open, and a stray descriptor is a poor thing to carry into further checks.

The section on an index not made yet has a second gap. `theirs` comes straight from `::open` and goes to `bytes_of` with no check that the open succeeded. The table section does the same with `held`. If either is -1, `bytes_of` probably takes a size from a failed seek and asks for an absurdly large string, so the reader gets a confusing exception instead of the step that went wrong. The loop already has `ASSERT_GE(theirs, 0)`, so I want the same check in the other two places.

The folder check has a smaller leak. `rt::open_folder_to_write` is expected to return -1, and with the program as it stands it does. If that expectation ever fails, `fd` is a real descriptor and nobody closes it. Handing the result to an owner fixes this, but `errno` must still be read immediately afterwards. The owner's constructor only stores the number, so `error` still holds what the call left there.

I considered moving the restore and the close calls into the fixture's tear-down. That would need members for a umask and for descriptors that most of the tests never use, and the loop opens a fresh descriptor on each pass. Turning the ASSERTs into EXPECTs would also reach the last line, but it would let a test run on after a step it depends on has failed. Two small classes with destructors fit better: `ScopedUmask` for the umask and `HeldFile` for a descriptor. Both are non-copyable, so nothing is restored or closed twice. They also cover an exception thrown from the body, because GoogleTest by default catches it after the objects have been destroyed.

The moment of closing needs some care. In the loop, the descriptor now closes at the end of each pass instead of just before the `::stat` of the index. The `::stat` goes by name and the area is already closed by `rt::DBCLOSEAREA()`, so the result is the same. In the section on the index not made yet, `theirs` lives until the end of the test. By then the new index has taken the name, and the descriptor refers only to the other user's old file, which the later table checks do not touch.

The table is different, because the present code closes `held` before it tries `rt::USE` on that same table. I keep that order with an inner block: the bytes are read inside it, and the descriptor is gone before the first `USE`. Leaving it open could affect how the engine judges whether the table is in use. It could also drop record locks when it closes, since on POSIX systems closing any descriptor of a file releases the locks the process holds on it with `fcntl`. As a result `table_bytes` has to be declared before the block and assigned inside it, so it can no longer be const.

No expected value changes. The comparisons of the other user's bytes, the owner checks and the mode checks keep their values and messages. On a passing run the same operations happen in nearly the same order, with only two of the closes coming later. The new assertions require only that files just created or handed over can be opened for reading by root, which the following reads already rely on.

I don't plan a separate test for the two classes, since they are a few lines each and exist only for these tests. To confirm the behaviour by hand, I would temporarily make a check fail in the middle of the umask test and compare the umask seen by the next test in the same process. The same trick after `SET_INDEX` would show whether the descriptor is released.

@@ -22,6 +22,36 @@
 using namespace dbf_test;
 
 namespace {
+
+// The umask of the process for one scope; the earlier one comes back however the scope is
+// left, a failed ASSERT included.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Owns a descriptor (-1: none) and closes it however the scope is left.
+class HeldFile {
+public:
+    explicit HeldFile(int fd) : fd_(fd) {}
+    ~HeldFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 class PlantedNames : public TableTest {
 protected:
@@ -158,7 +188,7 @@
 // this user's own file gives a set-id bit or others' write.
 TEST_F(PlantedNames, AFileWrittenAnewTakesNoRightsFromWhatStoodAtItsName)
 {
-    const mode_t old_mask = ::umask(022);
+    const ScopedUmask mask(022);
     ASSERT_TRUE(rt::DBCREATE("IZVOR", small_structure()));
     const struct {
         const char* name;
@@ -202,7 +232,6 @@
             EXPECT_EQ(st.st_mode & 07777, plant.expected) << std::oct << (st.st_mode & 07777);
         }
     }
-    ::umask(old_mask);
 }
 
 // A folder on the way to a file the programs write is never reached through a link another
@@ -321,9 +350,9 @@
         EXPECT_FALSE(rt::DBCREATE((c.link / "KUPON0").string(), small_structure()));
         EXPECT_NE(rt::last_error().find(c.link.string() + " (" + c.owner + ")"), std::string::npos) << rt::last_error();
         EXPECT_FALSE(rt::FOLDER_CREATE((c.link / "2001").string()));
-        const int fd = rt::open_folder_to_write(c.link / "2001");
+        const HeldFile opened(rt::open_folder_to_write(c.link / "2001"));
         const int error = errno;
-        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(opened.fd(), -1);
         EXPECT_EQ(error, ELOOP);
         EXPECT_TRUE(fs::is_empty(closed));
     }
@@ -353,17 +382,16 @@
     };
     for (const bool shared : {true, false}) {
         SCOPED_TRACE(shared ? "shared" : "exclusive");
-        const int theirs = held_as_theirs(index);
-        ASSERT_GE(theirs, 0);
-        const std::string their_bytes = bytes_of(theirs);
+        const HeldFile theirs(held_as_theirs(index));
+        ASSERT_GE(theirs.fd(), 0);
+        const std::string their_bytes = bytes_of(theirs.fd());
         ASSERT_TRUE(rt::USE("T", {.alias = "", .shared = shared})) << rt::last_error();
         ASSERT_TRUE(rt::SET_INDEX({"TX"})) << rt::last_error();
         ASSERT_TRUE(rt::DBAPPEND());
         rt::FIELDPUT("NAZIV_", std::string("drugi"));
         rt::DBCOMMIT();
         rt::DBCLOSEAREA();
-        EXPECT_EQ(bytes_of(theirs), their_bytes) << "nothing written into their file";
-        ::close(theirs);
+        EXPECT_EQ(bytes_of(theirs.fd()), their_bytes) << "nothing written into their file";
         struct stat st {};
         ASSERT_EQ(::stat(index.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, 0u) << "the index is built anew as root's";
@@ -372,21 +400,24 @@
     // Their file at the name of an index not made yet: the index is a new file.
     fs::remove(index);
     ASSERT_EQ(test_support::own_file_of_other_user(index, "", 0666), 0);
-    const int theirs = ::open(index.c_str(), O_RDONLY | O_CLOEXEC);
+    const HeldFile theirs(::open(index.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(theirs.fd(), 0);
     ASSERT_TRUE(rt::USE("T", {.alias = "", .shared = false}));
     ASSERT_TRUE(rt::INDEX_ON("NAZIV_", "TX")) << rt::last_error();
     rt::DBCLOSEAREA();
-    EXPECT_EQ(bytes_of(theirs), "");
-    ::close(theirs);
+    EXPECT_EQ(bytes_of(theirs.fd()), "");
     struct stat st {};
     ASSERT_EQ(::stat(index.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
 
     // Their table is refused for writing, with the remedy, and read as it is.
     const fs::path table = dir_ / "T.DBF";
-    const int held = held_as_theirs(table);
-    const std::string table_bytes = bytes_of(held);
-    ::close(held);
+    std::string table_bytes;
+    {
+        const HeldFile held(held_as_theirs(table));
+        ASSERT_GE(held.fd(), 0);
+        table_bytes = bytes_of(held.fd());
+    }   // closed before the table is opened below
     EXPECT_FALSE(rt::USE("T", {.alias = "", .shared = true}));
     EXPECT_NE(rt::last_error().find("DRUGOM KORISNIKU"), std::string::npos) << rt::last_error();
     EXPECT_NE(rt::last_error().find("chown"), std::string::npos) << rt::last_error();
